The procedure engine's tests each pick a single family. Row writing, number ranges and the refused exec run on Oracle, positional fetch lists on SQL Server, and injected faults on Informix. A rule that breaks for another family goes unnoticed.

Run these tests on all four families, and check on each that a fixture of another family is refused. Some expectations are also too loose. The number test should check the exact field that is rejected and both values that fit. Also cover inputs with no scripted rows, rollback, log order, faults on every open, and reset.

The engine stands in for four families, but each of these tests opens its connection with a fixed letter. The row test, the number range test and the refused exec use 'O', the positional fetch list uses 'G', and the fault test uses 'I'. The rules they check are not about one family. A cut value, an out-of-range number or an injected fault should behave the same everywhere, so a branch in the engine that mishandles one family can pass the whole set.

The families do differ in ways that matter to a fetch. Two of them describe texts with a terminator and two without, so the field offsets and the record size change. The call texts differ completely, the procedure names have different prefixes, and Oracle opens as kind 4 where the others open as kind 3. The shared test header already provides all of this per family through `TypesOf`, `GetRowText` and `GetRowKind`, so nothing new has to be described.

I make the family a test parameter. The alternative is a loop over the families inside each test, but that would put four connections under one log and one set of call counts. An `ASSERT_EQ` that fails for the first family would also hide the other three. With a parameter, each family gets its own environment and its own "FX" alias, and the failing test's name carries the family letter. The project already has a parameterized fixture for its back ends, so the pattern is familiar.

The new fixture class stays small. It returns the family letter, builds the procedure name from the family's prefix, and opens TESTGETROW with the right text and kind. Each test still makes its own connection into a local `c`, so the fetch and close lines read as before. `kOraGetRow` stays, because the check of input lists probably still depends on Oracle's named binds.

In the row test only two checks really depend on the layout. The record of 52 bytes with padding at byte 50 follows from texts without terminators. I keep both checks and apply them when the family's variable type is `RDB_DT_VARCHAR`, which covers Oracle as before and now Sybase too. For the other two families I don't state a size, since I would only be guessing how the terminators are aligned. The values and the cut length of 8 are checked on all four.

The row test scripts the inputs 7 and 8 but never opens with inputs that have no script. The engine documents that a procedure with scripted rows answers only those rows and gives none for other inputs. So I open once more with 9 and expect `RDB_END_OF_DATA` on the first fetch. If the engine fell back to another script or to the procedure's body, this would probably show it.

The number test has two loose spots. In a failing case it accepts a zero in either of the two fields. Take the case with 1 for the first column and 70000 for the second. If the engine wrongly cleared the first field and stored 70000 wrapped to 4464 in the second, the present condition would hold, because `out.Int(0)` is 0. The new check looks at the field the case marks as bad, finds 4464 where it wants 0, and fails.

The other spot is the fitting cases, where only the first column is compared. For 2147483647.5 with 32767.0, the present lines want 2147483647 in the first field and say nothing about the second, so a stored -1 would pass there. Each fitting case now carries both stored values, and the test also requires 32767. That also removes the ternary that worked out the expected number from the type held by the variant.

I add four failing inputs to the table: -2147483649, a large negative floating value, 70000.0 and the text "70000" for the small column. They mirror cases that are already there on the other side of zero, on the other column or in another type. I don't check the good neighbour of a rejected field, because the rule only promises that the rejected field is cleared.

The fetch list test moves over almost unchanged. Its two 4-byte integers and its oversized second column don't depend on a family's text types, and the record from the open is larger than 8 bytes in every family. The scripted rows and the refusal stay as they are.

For transactions I add a test that reads two rows to the end, closes and commits, then opens again, closes and rolls back. It compares the kinds of all log entries with the expected sequence. Separate counts would not notice a close logged after its commit, and the sequence does. It deliberately leaves no cursor open, because a second open cursor or a commit over an open one is a different rule that I don't want to assume for every family.

The fault test keeps its three faults and all its checks. What changes is that the expected `DBMSType` is the family under test instead of 'I'. Next to it I cover two documented behaviours. A fault for call 0 must hit every open, so three opens in a row return 7500. After a reset the faults and the call counts must be gone.

The reset check needs a little care. After the three failed opens I reset, script a row again and inject a fault for call 2. The first open must then succeed and the second must fail. If the counts survived the reset, these would be opens four and five and the second would succeed, so the pair tells the two apart. The script has to be given again because a reset forgets that as well.

The new refusal test pairs each family's alias with a fixture of each other family, twelve pairs in total. It expects the message to name the fixture's path and both families with their releases. The connection itself should still be obtained, with the refusal coming at the first open. The refused exec only needs its connection letter replaced. The cost is four environments per converted test, which should stay small because the fixtures are built once and copied.

@@ -16,20 +16,37 @@
 // before it in the call text.
 const std::string kOraGetRow = "VYMT92Z0100_TESTPKG.VYMT0100_TESTGETROW";
 
+// The rules that hold for every family: each test runs once per family, in an
+// environment of its own, with TESTGETROW called as that family calls it.
+class PrcEngFamilyTest : public PrcTest, public ::testing::WithParamInterface<char> {
+protected:
+    static char Family() { return GetParam(); }
+    // TESTGETROW under the name that this family's scripts and faults use.
+    static std::string Proc() { return std::string(TypesOf(Family()).prefix) + "TESTGETROW"; }
+    int16_t OpenRow(s_RDBConnCB* c, Record& in, Record& out, uint32_t* cur)
+    {
+        return Open(c, GetRowText(Family()), &in, &out, cur, GetRowKind(Family()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PrcEngFamilyTest, ::testing::Values('O', 'G', 'S', 'I'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 // Both scripts are set up front and the bound inputs choose between them at the open: 7 with
 // ORDERS gets the full row, 8 with ORDERS the one holding a single value. The script writes its
-// inputs as text even where the bound column is an integer.
-TEST_F(PrcTest, RowsAreWrittenThroughTheFetchListAndClipped)
-{
-    s_RDBConnCB* c = Connect('O');
-    Record in = GetRowIn('O'), out = GetRowOut('O');
+// inputs as text even where the bound column is an integer. Nothing is scripted for 9.
+TEST_P(PrcEngFamilyTest, RowsAreWrittenThroughTheFetchListAndClipped)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    Record in = GetRowIn(family), out = GetRowOut(family);
     in.SetInt(0, 7);
     in.SetVar(1, "ORDERS");
-    vymprocs::Script("FX", kOraGetRow, {"7", "ORDERS"},
+    vymprocs::Script("FX", Proc(), {"7", "ORDERS"},
                      {{int64_t{42}, int64_t{-3}, std::string("Y"), std::string("A name"), std::string("0123456789AB")}});
-    vymprocs::Script("FX", kOraGetRow, {"8", "ORDERS"}, {{int64_t{1}}});
-    uint32_t cur = 0;
-    ASSERT_EQ(Open(c, GetRowText('O'), &in, &out, &cur, 4), 0) << Edata().ErrMsg;
+    vymprocs::Script("FX", Proc(), {"8", "ORDERS"}, {{int64_t{1}}});
+    uint32_t cur = 0;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
     // The fill comes after the open and before the fetch, so that any byte that is no longer 0x5A
     // was written by the fetch itself.
     std::memset(out.rec.data(), 0x5A, out.rec.size());
@@ -49,8 +66,11 @@
     EXPECT_EQ(out.Var(3), "A name");
     EXPECT_EQ(out.VarLen(4), 8);   // cut to the field's Len
     EXPECT_EQ(out.Var(4), "01234567");
-    EXPECT_EQ(out.rec.size(), 52u);
-    EXPECT_EQ(out.rec[50], 0x5A);   // the record's padding after the field: untouched
+    // Where the family's texts have no terminator, the last field ends at byte 50 of 52.
+    if (TypesOf(family).varT == RDB_DT_VARCHAR) {
+        EXPECT_EQ(out.rec.size(), 52u);
+        EXPECT_EQ(out.rec[50], 0x5A);   // the record's padding after the field: untouched
+    }
     // One row was scripted, and the truncated fetch consumed it. The cursor stays usable after
     // that error: it goes on to the end of data and closes normally.
     EXPECT_EQ(Fetch(c, cur, out), RDB_END_OF_DATA);
@@ -58,7 +78,7 @@
 
     // Other inputs, other rows; the fields a row does not fill are zeroed.
     in.SetInt(0, 8);
-    ASSERT_EQ(Open(c, GetRowText('O'), &in, &out, &cur, 4), 0) << Edata().ErrMsg;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
     // The record is filled again because this script row has one value for five columns. The zeros
     // checked below must then come from the fetch and not from what the record held before.
     std::memset(out.rec.data(), 0x5A, out.rec.size());
@@ -66,6 +86,13 @@
     EXPECT_EQ(out.Int(0), 1);
     EXPECT_EQ(out.Small(1), 0);
     EXPECT_EQ(out.VarLen(3), 0);
+    EXPECT_EQ(out.VarLen(4), 0);
+    EXPECT_EQ(Close(c, cur), 0);
+
+    // Inputs that no script names: the open succeeds and there are no rows.
+    in.SetInt(0, 9);
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
+    EXPECT_EQ(Fetch(c, cur, out), RDB_END_OF_DATA);
     EXPECT_EQ(Close(c, cur), 0);
 }
 
@@ -74,28 +101,37 @@
 // many digits) fails the fetch with the
 // field cleared, as the product's runtime reports it, instead of a wrapped
 // value or an undefined conversion; the range's ends fit.
-TEST_F(PrcTest, ANumberOutsideItsIntegerFieldFailsTheFetch)
-{
-    s_RDBConnCB* c = Connect('O');
-    Record in = GetRowIn('O'), out = GetRowOut('O');
+TEST_P(PrcEngFamilyTest, ANumberOutsideItsIntegerFieldFailsTheFetch)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    Record in = GetRowIn(family), out = GetRowOut(family);
     in.SetInt(0, 7);
     in.SetVar(1, "ORDERS");
     // num goes to the 4-byte first column and small to the 2-byte second one. 4294967296 is one
     // past the largest unsigned 32-bit value and 70000 is above 65535, so neither fits as signed
     // or as unsigned. -32769 is one below the signed 16-bit minimum. In each failing case just one
     // of the two values is out of range, and the other is 1.
+    // -2147483649 is likewise one below the signed 32-bit minimum.
+    enum class Bad { None, Num, Small };
     const struct Case {
         vymprocs::Value num, small;
-        bool fits;
+        Bad bad;                 // the value that does not fit its field
+        int32_t numHeld = 0;     // what the fields hold when both values fit
+        int16_t smallHeld = 0;
     } cases[] = {
-        {int64_t{4294967296}, int64_t{1}, false},
-        {int64_t{1}, int64_t{70000}, false},
-        {int64_t{1}, int64_t{-32769}, false},
-        {5.63371e+226, int64_t{1}, false},
-        {int64_t{1}, std::nan(""), false},
-        {std::string("99999999999"), int64_t{1}, false},
-        {int64_t{-2147483648}, int64_t{-32768}, true},
-        {2147483647.5, 32767.0, true},
+        {int64_t{4294967296}, int64_t{1}, Bad::Num},
+        {int64_t{-2147483649}, int64_t{1}, Bad::Num},
+        {int64_t{1}, int64_t{70000}, Bad::Small},
+        {int64_t{1}, int64_t{-32769}, Bad::Small},
+        {5.63371e+226, int64_t{1}, Bad::Num},
+        {-5.63371e+226, int64_t{1}, Bad::Num},
+        {int64_t{1}, 70000.0, Bad::Small},
+        {int64_t{1}, std::nan(""), Bad::Small},
+        {std::string("99999999999"), int64_t{1}, Bad::Num},
+        {int64_t{1}, std::string("70000"), Bad::Small},
+        {int64_t{-2147483648}, int64_t{-32768}, Bad::None, -2147483648, -32768},
+        {2147483647.5, 32767.0, Bad::None, 2147483647, 32767},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -106,24 +142,22 @@
         // With an empty input list the script answers this open even though 7 and ORDERS are
         // bound. Three values are given for five columns, since the test looks at the first two
         // alone.
-        vymprocs::Script("FX", kOraGetRow, {}, {{k.num, k.small, std::string("Y")}});
+        vymprocs::Script("FX", Proc(), {}, {{k.num, k.small, std::string("Y")}});
         uint32_t cur = 0;
-        ASSERT_EQ(Open(c, GetRowText('O'), &in, &out, &cur, 4), 0) << Edata().ErrMsg;
+        ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
         std::memset(out.rec.data(), 0x5A, out.rec.size());
-        if (k.fits) {
+        if (k.bad == Bad::None) {
             ASSERT_EQ(Fetch(c, cur, out), 0) << Edata().ErrMsg;
-            // The two fitting cases are told apart by the type they hold: the integer case is the
-            // 32-bit minimum, while the floating 2147483647.5 loses its fraction and is stored as
-            // 2147483647.
-            EXPECT_EQ(out.Int(0), std::get_if<int64_t>(&k.num) ? -2147483648 : 2147483647);
+            // The floating 2147483647.5 loses its fraction and is stored as 2147483647.
+            EXPECT_EQ(out.Int(0), k.numHeld);
+            EXPECT_EQ(out.Small(1), k.smallHeld);
         } else {
             ASSERT_EQ(Fetch(c, cur, out), RDB_DBMS_ERROR);
             EXPECT_NE(std::string(Edata().ErrMsg).find("numeric value out of range"), std::string::npos)
                 << Edata().ErrMsg;
-            // Which field is zero depends on the case. The valid partner is 1 and the 0x5A fill is
-            // not zero either, so a zero shows that the rejected field was written and not left as
-            // it was.
-            EXPECT_TRUE(out.Int(0) == 0 || out.Small(1) == 0);
+            // The rejected field itself has to be zero. The 0x5A fill is not zero, so this shows
+            // that the field was cleared and not left as it was.
+            EXPECT_EQ(k.bad == Bad::Num ? out.Int(0) : out.Small(1), 0);
         }
         EXPECT_EQ(Close(c, cur), 0);
     }
@@ -132,14 +166,15 @@
 // The list passed to the fetch gives the types and offsets, while the storage remains the record
 // passed at the open. Columns are matched by position, so the names A and B need not agree with
 // the list used at the open.
-TEST_F(PrcTest, AFetchListUnlikeTheOpenListIsPositionalAndStaysInsideTheRecord)
-{
-    s_RDBConnCB* c = Connect('G');
-    Record in = GetRowIn('G'), out = GetRowOut('G');
+TEST_P(PrcEngFamilyTest, AFetchListUnlikeTheOpenListIsPositionalAndStaysInsideTheRecord)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    Record in = GetRowIn(family), out = GetRowOut(family);
     in.SetVar(1, "X");
-    vymprocs::Script("FX", "VYMTM80V0100_TESTGETROW", {}, {{int64_t{5}, int64_t{6}}, {int64_t{9}}});
-    uint32_t cur = 0;
-    ASSERT_EQ(Open(c, GetRowText('G'), &in, &out, &cur, 3), 0) << Edata().ErrMsg;
+    vymprocs::Script("FX", Proc(), {}, {{int64_t{5}, int64_t{6}}, {int64_t{9}}});
+    uint32_t cur = 0;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
     // Only the list of this record matters to the fetch. Its two 4-byte integers lie at offsets 0
     // and 4, so the values 5 and 6 arrive in out at those offsets, and the second is copied from
     // byte 4 of out.rec.
@@ -254,10 +289,41 @@
     EXPECT_EQ(log.back().what, "commit");
 }
 
-TEST_F(PrcTest, FaultsAtOpenFetchAndClose)
-{
-    s_RDBConnCB* c = Connect('I');
-    const std::string proc = "VYMTI92V101_TESTGETROW";
+// The log holds the course of a cursor and the end of its transaction in the
+// order of the calls, a rollback as well as a commit.
+TEST_P(PrcEngFamilyTest, ACursorAndItsTransactionAreLoggedInOrder)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    Record in = GetRowIn(family), out = GetRowOut(family);
+    vymprocs::Script("FX", Proc(), {}, {{int64_t{1}}, {int64_t{2}}});
+    uint32_t cur = 0;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
+    EXPECT_EQ(Fetch(c, cur, out), 0);
+    EXPECT_EQ(out.Int(0), 1);
+    EXPECT_EQ(Fetch(c, cur, out), 0);
+    EXPECT_EQ(out.Int(0), 2);
+    EXPECT_EQ(Fetch(c, cur, out), RDB_END_OF_DATA);
+    EXPECT_EQ(Close(c, cur), 0);
+    EXPECT_EQ(rdb->RDBCommitConn(env->EnvGetTLS(), c), 0);
+
+    // The second cursor is closed without a fetch, so it adds no row and no end.
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
+    EXPECT_EQ(Close(c, cur), 0);
+    EXPECT_EQ(rdb->RDBRollbackConn(env->EnvGetTLS(), c), 0);
+
+    std::vector<std::string> kinds;
+    for (const vymprocs::LogEntry& e : vymprocs::Log())
+        kinds.push_back(e.what);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "row", "row", "end", "close", "commit",
+                                               "open", "close", "rollback"}));
+}
+
+TEST_P(PrcEngFamilyTest, FaultsAtOpenFetchAndClose)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    const std::string proc = Proc();
     // Four rows are scripted, so the third fetch would find a row if the fault did not take its
     // place.
     vymprocs::Script("FX", proc, {}, {{int64_t{1}}, {int64_t{2}}, {int64_t{3}}, {int64_t{4}}});
@@ -268,18 +334,18 @@
     vymprocs::InjectFault({proc, 1, At::Open, 1, 7500});
     vymprocs::InjectFault({proc, 2, At::Fetch, 3, 7502});
     vymprocs::InjectFault({proc, 3, At::Close, 1, 7500});
-    Record in = GetRowIn('I'), out = GetRowOut('I');
-    uint32_t cur = 0;
-
-    EXPECT_EQ(Open(c, GetRowText('I'), &in, &out, &cur, 3), 7500);
+    Record in = GetRowIn(family), out = GetRowOut(family);
+    uint32_t cur = 0;
+
+    EXPECT_EQ(OpenRow(c, in, out, &cur), 7500);
     EXPECT_EQ(cur, 0u);
     EXPECT_EQ(Edata().ExtCode, 7500);
     EXPECT_EQ(ThreadBlock()->dberr.ErrPresent, 1);
-    EXPECT_EQ(ThreadBlock()->dberr.DBMSType, 'I');
+    EXPECT_EQ(ThreadBlock()->dberr.DBMSType, family);
     EXPECT_STREQ(ThreadBlock()->dberr.FuncName, "DSQLOpenCursor");
     EXPECT_NE(std::string(Edata().ErrMsg).find("at open of " + proc), std::string::npos);
 
-    ASSERT_EQ(Open(c, GetRowText('I'), &in, &out, &cur, 3), 0) << Edata().ErrMsg;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
     EXPECT_EQ(Fetch(c, cur, out), 0);
     EXPECT_EQ(Fetch(c, cur, out), 0);
     EXPECT_EQ(Fetch(c, cur, out), 7502);
@@ -289,12 +355,41 @@
     // since a connection holds one cursor at a time.
     EXPECT_EQ(Close(c, cur), 0);
 
-    ASSERT_EQ(Open(c, GetRowText('I'), &in, &out, &cur, 3), 0) << Edata().ErrMsg;
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
     EXPECT_EQ(Close(c, cur), 7500);
     EXPECT_STREQ(ThreadBlock()->dberr.FuncName, "DSQLCloseCursor");
-    ASSERT_EQ(Open(c, GetRowText('I'), &in, &out, &cur, 3), 0) << Edata().ErrMsg;   // the cursor went
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;   // the cursor went
     EXPECT_EQ(Close(c, cur), 0);
     EXPECT_EQ(Count("fault"), 3);
+}
+
+// Call 0 stands for every open. A reset takes the faults away and starts the
+// count of the opens again.
+TEST_P(PrcEngFamilyTest, AFaultOfCallZeroHitsEveryOpenUntilTheReset)
+{
+    const char family = Family();
+    s_RDBConnCB* c = Connect(family);
+    const std::string proc = Proc();
+    Record in = GetRowIn(family), out = GetRowOut(family);
+    vymprocs::Script("FX", proc, {}, {{int64_t{1}}});
+    vymprocs::InjectFault({proc, 0, At::Open, 1, 7500});
+    uint32_t cur = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OpenRow(c, in, out, &cur), 7500) << i;
+        EXPECT_EQ(cur, 0u) << i;
+    }
+    EXPECT_EQ(Count("fault"), 3);
+
+    vymprocs::Reset();
+    EXPECT_EQ(Count("fault"), 0);
+    // The reset forgot the script too. If the three opens above still counted, the next two would
+    // be the fourth and the fifth, and the fault of call 2 would hit neither.
+    vymprocs::Script("FX", proc, {}, {{int64_t{1}}});
+    vymprocs::InjectFault({proc, 2, At::Open, 1, 7500});
+    ASSERT_EQ(OpenRow(c, in, out, &cur), 0) << Edata().ErrMsg;
+    EXPECT_EQ(Close(c, cur), 0);
+    EXPECT_EQ(OpenRow(c, in, out, &cur), 7500);
+    EXPECT_EQ(Count("fault"), 1);
 }
 
 // The list procedures' bodies run on the fixture with their inputs bound:
@@ -432,9 +527,32 @@
     EXPECT_GT(st.st_size, 0);
 }
 
-TEST_F(PrcTest, ExecIsRefusedOnAReadOnlyFixture)
-{
-    s_RDBConnCB* c = Connect('O');
+// A sound fixture under an alias of another family: the first open refuses it
+// and names both families with their releases.
+TEST_P(PrcEngFamilyTest, AFixtureOfAnotherFamilyIsRefused)
+{
+    const FamilyTypes& own = TypesOf(Family());
+    for (const FamilyTypes& other : kFamilies) {
+        if (other.family == own.family)
+            continue;
+        const std::string alias = std::string("AS") + other.family;
+        const std::string path = MakeFixture(other.family);
+        AddAlias(alias.c_str(), own.family, own.release, "Fixture=" + path);
+        s_RDBConnCB* c = nullptr;
+        ASSERT_EQ(rdb->RDBGethConn(alias.c_str(), &c), 0) << alias;
+        Record in = GetRowIn(own.family), out = GetRowOut(own.family);
+        uint32_t cur = 0;
+        EXPECT_EQ(OpenRow(c, in, out, &cur), RDB_DBMS_ERROR) << alias;
+        const std::string refusal = "fixture " + path + " stands in for " + other.family + " release " +
+                                    std::to_string(other.release) + ", not for " + own.family + " release " +
+                                    std::to_string(own.release);
+        EXPECT_NE(std::string(Edata().ErrMsg).find(refusal), std::string::npos) << Edata().ErrMsg;
+    }
+}
+
+TEST_P(PrcEngFamilyTest, ExecIsRefusedOnAReadOnlyFixture)
+{
+    s_RDBConnCB* c = Connect(Family());
     int16_t h = 0;
     std::string sql = "DELETE FROM proc";
     EXPECT_EQ(dsq->DSQLExecStmt(env->EnvGetTLS(), c, &h, sql.c_str(), static_cast<int16_t>(sql.size()), nullptr,
